The keyring interop test covers only a well-formed item written by another tool. Profiles edited by hand can be malformed, so we also want coverage of foreign items that lack the secret key or give it twice. Reading one should report invalid, not missing. Setting the profile should repair it under its existing label, deleting should remove it, and a neighbouring profile should stay intact.

The present test stores one item with `secret-tool` under service `svc2` and account `home`, with the data `access_key=A\nsecret_key=B\n`, and checks that `qm_s3_store_get` returns `QM_S3_STORE_OK` with the secret key `B`. That proves that foreign items are found, but only when their data decodes. The store's header gives `QM_S3_STORE_INVALID` to item data that does not decode, and this block never exercises that against a real Secret Service. The distinction matters to a user: "not found" suggests that the profile was never made, while "invalid" says that something is there and needs repair.

I choose two malformed texts. `access_key=A\n` has no secret key, and decoding succeeds only when both keys were read. `access_key=A\nsecret_key=B\nsecret_key=C\n` has both keys but names one twice, which the decoder is documented to reject. Under the present lines neither text is ever stored. Under the new ones each goes to the account `broken`, and the get must answer `QM_S3_STORE_INVALID`. The second text guards against a decoder that silently takes the first or last value.

A user's natural next step is to set the profile again, so the same loop pins that down. The set should return `QM_S3_STORE_OK`, and a following get should give back the secret key held in `c`. The keyring layer has separate operations to update an existing item and to add a new one, so a set here is probably an update that never reads the old data. I therefore also search with `secret-tool` and expect `label = x\n` exactly once: a second label would mean that a duplicate item was created beside the broken one, and a different label would mean that the other tool's item was not simply updated. Deleting the profile must then succeed, and the next get must report `QM_S3_STORE_NOT_FOUND`, which also leaves a clean start for the second text.

I keep these cases inside the running session instead of giving them a test of their own. A second `KeyringSession` in the same process would bring up another bus at another address, while the client library probably keeps its connection to the first bus. Such a test could then fail for reasons unrelated to the store. The cases also have to run while the collection is unlocked, and the existing `svc2` check is already a point where foreign items can be stored and read.

The foreign store is now needed for more than one item, so I move the `secret-tool store` call into a small helper that takes the service, account and data and returns the `RunResult`. The `home` check keeps its data, its label and its assertions. After the loop I read `home` once more and expect `B`, because a set or delete that matched on the service alone would damage that neighbour without any other check in this block noticing.

@@ -9,6 +9,14 @@
 #include "s3/s3.h"
 
 namespace {
+
+// Stores `data` for service and account as another tool would: by secret-tool, labelled "x".
+qmtest::RunResult store_by_tool(const qmtest::KeyringSession& ks, const std::string& service,
+                                const std::string& account, const std::string& data) {
+  return qmtest::run({qmtest::which("secret-tool"), "store", "--label=x", "service", service,
+                      "account", account},
+                     data, ks.env());
+}
 
 TEST(InteropKeyring, SetReplaceGetDelete) {
   qmtest::KeyringSession ks;
@@ -39,10 +47,28 @@
   EXPECT_STREQ(g.secret_key, "secret/2");
   EXPECT_STREQ(g.session_token, "tok");
   // An item stored by another tool under the same attributes is found.
-  auto st = qmtest::run({qmtest::which("secret-tool"), "store", "--label=x", "service", "svc2",
-                         "account", "home"},
-                        "access_key=A\nsecret_key=B\n", ks.env());
+  auto st = store_by_tool(ks, "svc2", "home", "access_key=A\nsecret_key=B\n");
   ASSERT_EQ(st.status, 0) << st.err;
+  ASSERT_EQ(qm_s3_store_get("svc2", "home", &g), QM_S3_STORE_OK);
+  EXPECT_STREQ(g.secret_key, "B");
+  // One that lacks a key or names it twice is invalid, not missing; a set repairs that same
+  // item, and a delete removes it.
+  for (const char* data : {"access_key=A\n", "access_key=A\nsecret_key=B\nsecret_key=C\n"}) {
+    st = store_by_tool(ks, "svc2", "broken", data);
+    ASSERT_EQ(st.status, 0) << st.err;
+    EXPECT_EQ(qm_s3_store_get("svc2", "broken", &g), QM_S3_STORE_INVALID) << data;
+    ASSERT_EQ(qm_s3_store_set("svc2", "broken", &c), QM_S3_STORE_OK) << data;
+    ASSERT_EQ(qm_s3_store_get("svc2", "broken", &g), QM_S3_STORE_OK) << data;
+    EXPECT_STREQ(g.secret_key, c.secret_key);
+    s = qmtest::run({qmtest::which("secret-tool"), "search", "--all", "service", "svc2",
+                     "account", "broken"},
+                    {}, ks.env());
+    EXPECT_NE(s.out.find("label = x\n"), std::string::npos) << s.out << s.err;
+    EXPECT_EQ(s.out.find("label = ", s.out.find("label = ") + 1), std::string::npos) << s.out;
+    EXPECT_EQ(qm_s3_store_delete("svc2", "broken"), QM_S3_STORE_OK) << data;
+    EXPECT_EQ(qm_s3_store_get("svc2", "broken", &g), QM_S3_STORE_NOT_FOUND) << data;
+  }
+  // The service's other profile is untouched by all that.
   ASSERT_EQ(qm_s3_store_get("svc2", "home", &g), QM_S3_STORE_OK);
   EXPECT_STREQ(g.secret_key, "B");
   EXPECT_EQ(qm_s3_store_delete(nullptr, "work"), QM_S3_STORE_OK);
